The unpack benchmark measures one blend of text-like files, incompressible files and sparse tables, so its result is a single ratio per coder. When that ratio misses the goal of 1.1, nothing tells us which kind of file is slow, or whether the cost lies in the number of files. We want the same comparison for payloads of about the same size that hold one kind of file, including one made of many small files, with byte and file rates for them. The existing mixed measurement, its name, its printed line and its goal must stay as they are.

The benchmark builds one source tree, packs it with the coder under test and compares our unpack with the reference tool. The tree is fixed inside `makeSourceTree`: 250 text-like files of 100 * 1024 bytes, 15 incompressible files of one megabyte and 10 sparse tables of one megabyte. The only parameter of `UnpackAgainst7zz` is the index into `kCoders`, so a run yields one ratio for each of the two coders.

That ratio answers whether the goal is met, but it does not help when the goal is missed. The three kinds of content probably stress different parts of an unpacker: the text goes through match copying, the incompressible data goes through literal decoding or stored chunks, and the sparse tables are mostly output writing. A blend adds these costs together, and a slowdown in one of them can be hidden by a gain in another.

A made-up example shows the problem. Suppose the reference tool spends 100 ms on each kind in the blend and we spend 90, 90 and 150 ms. The mixed ratio is then 330 / 300, which is exactly 1.1 and meets the goal, although one kind runs at 1.5. The present benchmark prints only the 1.1, while separate payloads would print about 0.9, 0.9 and 1.5.

The file count is a second dimension that the present tree barely touches. It holds 275 files, and the smallest is 100 KB, so the cost of creating folders and of opening and closing files is spread over many bytes. An installer payload can well contain many small texts, and a slow path per file would hardly show here. I therefore want one payload with the same number of bytes as the plain text payload but far more files.

The root of the limitation is that the counts are literals in the loops. I move them into a small `Content` struct that gives the number of text files, their size, the number of media-like files and the number of tables. `makeSourceTree` keeps its three loops and takes the bounds from the struct. A kind that is absent has the count zero, and its loop simply does not run.

An enum with a switch in `makeSourceTree` would also work, but it would need a branch for each kind and a separate table of names. Since the payloads differ only in numbers, a plain description is shorter, and another blend later costs one constant. Timing the kinds separately inside the one mixed archive is not a good option either: the archive is solid, so files share one compressed stream and the time cannot be assigned to a kind cleanly.

The mixed payload has to stay the same, because its ratio is the one with a goal. `kMixed` carries the present values 250, 100 * 1024, 15 and 10, the seed remains 2024, and the loops draw from `random` in the same order. The generated files therefore have the same paths and bytes as today, which add up to 51,814,400 bytes, or a little under 50 MB.

For the single kinds I choose counts that give exactly 50 MB each. With 512 texts of 102,400 bytes the total is 52,428,800 bytes, 12,800 texts of 4,096 bytes give the same total, and so do 50 files of one megabyte for the media-like and table payloads. Equal sizes make the times comparable between kinds, and a `static_assert` pins this, so a later change to one count cannot skew the comparison unnoticed. The two text payloads differ by a factor of 25 in file count, so the gap between them is mainly the cost per file.

The measuring code must be the same for every payload, otherwise the results would not be comparable. I turn the body of `UnpackAgainst7zz` into `measureRatio`, which takes the coder and the content, sets the three counters as now and returns the ratio. The fastest-round comparison stays in that shared function. `UnpackAgainst7zz` becomes a thin caller that passes `kMixed`, sets the coder as its label and prints the same text, including the goal.

The new benchmark is a separate function, not a second argument on the existing one. A second range would turn `UnpackAgainst7zz/0` into a name with two numbers, and any script or filter that selects the present name would probably stop matching. With `BENCHMARK_CAPTURE` the new names also contain readable words, such as `UnpackKindAgainst7zz/small_texts/1`, where a bare index would have to be looked up.

The single-kind lines print no goal. The limit of 1.1 is defined for the mixed payload, and applying it to each kind would invent a requirement. The table payload deserves some care in reading: its archive is tiny, so the time to start the reference tool as a process is probably a noticeable part of its result. Its ratio is useful for comparing one run with another, but less so as a verdict.

For the single kinds I also report bytes and files through `SetBytesProcessed` and `SetItemsProcessed`, multiplied by the iteration count. The library turns these into rates based on the manual time, which should be our own unpack time. The ratio shows where we lose against the reference tool, while the rates show which kind is expensive in absolute terms. For the small texts, files per second is the figure that matters. I leave these rates out of the mixed benchmark so that its report keeps its present fields.

The cost is a longer run. Four kinds times two coders add eight measurements to the present two, and each one builds and packs its own tree. The small-text payload writes 12,800 source files spread over ten folders, or 1,280 per folder, which ordinary file systems handle well. Anyone who only wants the goal can filter for `UnpackAgainst7zz`, because that text does not occur inside the new names.

There is no unit test to extend here, so the checks are a build and a run. The build proves the equal sizes through the `static_assert`. A run should show `UnpackAgainst7zz/0` and `/1` with their familiar label, counters and printed line, followed by eight results of the new benchmark, each with a label naming coder and content. The reader's `UnpackAll` is documented to write every archive item below the target folder, so none of the new payloads should need anything special from it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console unpack of a 50 MB payload of mixed files against `7zz x` of the same archive,
 // measured in the same run. Goal: at most 1.1 times the 7-Zip tool's time. The ratio is printed
-// and reported as the counter "ratio".
+// and reported as the counter "ratio". The same comparison then runs for payloads of about the
+// same size that hold one kind of file, which shows the kind behind a slow mixed payload. The
+// goal is for the mixed payload alone.
 #include "installer/payload/PayloadLayout.h"
 #include "installer/payload/PayloadReader.h"
 
@@ -14,12 +16,44 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kMegabyte = 1024 * 1024;
+
+// The files one payload is made of: text-like files of textSize bytes, and incompressible
+// media-like files and sparse tables of one megabyte each.
+struct Content {
+    const char* name;
+    int textFiles;
+    int textSize;
+    int mediaFiles;
+    int tableFiles;
+
+    constexpr int fileCount() const { return textFiles + mediaFiles + tableFiles; }
+    constexpr std::int64_t byteCount() const
+    {
+        return std::int64_t{textFiles} * textSize + std::int64_t{mediaFiles + tableFiles} * kMegabyte;
+    }
+};
+
+// Half text-like files, 30 % media-like files, the rest sparse tables: the goal is set for this.
+constexpr Content kMixed = {"mixed", 250, 100 * 1024, 15, 10};
+
+// One kind of file each. The two text payloads have the same size, but the second spreads it
+// over 25 times as many files, so the gap between them is mainly the cost per file.
+constexpr Content kTexts = {"texts", 512, 100 * 1024, 0, 0};
+constexpr Content kSmallTexts = {"small texts", 12800, 4 * 1024, 0, 0};
+constexpr Content kMedia = {"media", 0, 0, 50, 0};
+constexpr Content kTables = {"tables", 0, 0, 0, 50};
+
+// Equal sizes keep the times of the kinds comparable.
+static_assert(kSmallTexts.byteCount() == kTexts.byteCount() && kMedia.byteCount() == kTexts.byteCount()
+              && kTables.byteCount() == kTexts.byteCount());
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -50,16 +84,16 @@
     return bytes;
 }
 
-// 50 MB: half text-like files, 30 % incompressible media-like files, the rest sparse tables.
-void makeSourceTree(const QString& root)
+// Writes the files that `content` describes; the same content always gives the same bytes.
+void makeSourceTree(const QString& root, const Content& content)
 {
     std::mt19937 random(2024);
-    for (int i = 0; i < 250; ++i)
+    for (int i = 0; i < content.textFiles; ++i)
         writeFile(QStringLiteral("%1/Resources/Language/%2/text%3.txt").arg(root).arg(i % 10).arg(i),
-                  words(random, 100 * 1024));
-    for (int i = 0; i < 15; ++i)
+                  words(random, content.textSize));
+    for (int i = 0; i < content.mediaFiles; ++i)
         writeFile(QStringLiteral("%1/Resources/Graphic/image%2.png").arg(root).arg(i), noise(random, kMegabyte));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < content.tableFiles; ++i) {
         QByteArray table(kMegabyte, '\0');
         for (int j = 0; j < table.size(); j += 512)
             table[j] = static_cast<char>(random());
@@ -83,10 +117,10 @@
     QString archive;
     QString program;
 
-    explicit PayloadFixture(const char* coder)
+    PayloadFixture(const char* coder, const Content& content)
     {
         const QString source = work.filePath(QStringLiteral("source"));
-        makeSourceTree(source);
+        makeSourceTree(source, content);
         archive = work.filePath(QStringLiteral("payload.7z"));
         if (!run7zz({QStringLiteral("a"), QStringLiteral("-t7z"), QString::fromLatin1(coder), QStringLiteral("-ms=on"),
                      archive, QStringLiteral(".")},
@@ -109,11 +143,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void UnpackAgainst7zz(benchmark::State& state)
-{
-    const char* coder = kCoders[state.range(0)];
-    PayloadFixture fixture(coder);
-    state.SetLabel(coder);
+// Unpacks one payload with both tools, reports the times and returns ours divided by theirs.
+double measureRatio(benchmark::State& state, const char* coder, const Content& content)
+{
+    PayloadFixture fixture(coder, content);
     // The machine is shared, so the fastest round of each side is compared: it is the one
     // least disturbed by other work.
     double ours = 1e9;
@@ -140,10 +173,40 @@
     }
     state.counters["ours_ms"] = 1000 * ours;
     state.counters["7zz_ms"] = 1000 * theirs;
-    state.counters["ratio"] = ours / theirs;
-    std::cout << coder << ": unpack / 7zz x = " << ours / theirs << " (goal: at most 1.1)\n";
+    const double ratio = ours / theirs;
+    state.counters["ratio"] = ratio;
+    return ratio;
+}
+
+void UnpackAgainst7zz(benchmark::State& state)
+{
+    const char* coder = kCoders[state.range(0)];
+    state.SetLabel(coder);
+    const double ratio = measureRatio(state, coder, kMixed);
+    std::cout << coder << ": unpack / 7zz x = " << ratio << " (goal: at most 1.1)\n";
+}
+
+// A payload of one kind of file. It has no goal: the ratio shows where the mixed payload loses
+// time against 7zz, the rates of bytes and files show what the kind costs by itself.
+void UnpackKindAgainst7zz(benchmark::State& state, const Content& content)
+{
+    const char* coder = kCoders[state.range(0)];
+    const std::string label = std::string(coder) + ", " + content.name;
+    state.SetLabel(label);
+    const double ratio = measureRatio(state, coder, content);
+    state.SetBytesProcessed(state.iterations() * content.byteCount());
+    state.SetItemsProcessed(state.iterations() * content.fileCount());
+    std::cout << label << ": unpack / 7zz x = " << ratio << "\n";
 }
 
 } // namespace
 
 BENCHMARK(UnpackAgainst7zz)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(UnpackKindAgainst7zz, texts, kTexts)
+    ->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(UnpackKindAgainst7zz, small_texts, kSmallTexts)
+    ->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(UnpackKindAgainst7zz, media, kMedia)
+    ->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK_CAPTURE(UnpackKindAgainst7zz, tables, kTables)
+    ->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
